Loading a module today takes its imports from the ordinary import table alone. A library that the module loads on first use, through the delay import table, is missing from both the import map and the list of imported libraries, so a dependency check passes over it silently. Include delay imports in both results, by name or by ordinal, for descriptors that hold RVAs and for the older form that holds virtual addresses. A damaged delay import table should make loading fail with a message that says so. Results and messages for ordinary imports should stay the same.

Load takes two RVAs from the data directories, the export table's at optional + 96 and the import table's at optional + 104. It hands them to ReadExports and ReadImports and then returns true. The delay import directory is never looked at, so a module that binds a library on first use loads without complaint and gives no hint of that library.

This matters because of what the results are for. pe_check calls imported_libraries() on a loaded file to learn which libraries the module depends on. That function only collects the library field of each entry in imports_, so a library that never enters imports_ cannot appear in the answer. A delay-loaded library is still a dependency of the module; it is only resolved later, and a check of the module's dependencies should see it.

The simplest place for the new data is therefore imports_ itself. Its key is the RVA of a slot, and its value is a library and a name. A delay import has the same three things: a slot in its own address table, a library, and a name or an ordinal. If the entries go into the same map, imported_libraries needs no new code, and a lookup by slot address works for both kinds. Keeping delay imports in a container of their own would need new declarations in the header and would leave existing callers as blind as they are now.

The directory is number 13, which puts its RVA at optional + 200. The optional header carries a count of its directories, already read into directories, and I respect it: with a count of 13 or less the entry at index 13 is not a declared directory, so I treat the module as having no delay imports. With a count of 14 or more I read the RVA, and zero means no table, just as it does for the other two.

A delay descriptor is 32 bytes long. The attributes are at offset 0, the name at 4, the slot table at 12 and the name table at 16. The remaining fields hold the module handle, the bound table, the unload table and a timestamp, and none of them says what is imported, so I leave them unread. The list ends at a descriptor whose name and slot table are both zero, which is the rule ReadImports already uses for its own 20-byte descriptors.

The lowest attribute bit decides how the addresses are to be read. When it is set, the fields are RVAs. When it is clear, the descriptor has the older 32-bit form, in which the fields and the entries of the name table are virtual addresses. Reading that older form as RVAs would reject a sound module as damaged, so the image base has to be subtracted in that case. I compare the fields with zero before any subtraction, because a terminator has zeros in either form and would no longer look like one afterwards.

Below the descriptor, both kinds have the same structure: a table of 32-bit thunks that ends at zero, where the top bit means an ordinal and any other value points to a 2-byte hint followed by the name. ReadImports has this walk inline. A second copy for delay imports would be easy to write, but the two would then have to be kept in agreement, so I move the walk into one function that takes the library, the two table RVAs and the base to subtract from a named thunk. Ordinary imports pass a base of zero, which leaves their arithmetic as it is.

The shape of that function follows from the class. A new private member would have to be declared in the header, and I want to keep this to the implementation. Word and image_base are public, so a function in the unnamed namespace can use them on a const File. String is private, so I pass it in as a callable made inside a member function, where access is allowed. The callers also pass a pointer to imports_, which keeps the function's one side effect plain at the call.

One difference between the two kinds has to remain. ReadImports falls back to the address table when the lookup RVA is zero, because there the address table can hold the same thunks. The delay slots hold addresses of code in the module until they are resolved, so they cannot stand in for names. I make no such substitution for delay imports, and a name table that does not map to file data gives an error.

Take a module with image base 0x10000000 and one delay descriptor with attributes 1, name 0x5200 pointing to extra.dll, slot table 0x6000 and name table 0x5100. The name table holds 0x5180, 0x80000007 and 0, and the string at 0x5182 is Start. Under the present code Load succeeds and extra.dll appears nowhere. Under the new code imports_ gains Start from extra.dll at 0x6000 and an entry with an empty name at 0x6004, and imported_libraries includes extra.dll.

The older form of the same module has attributes 0, with 0x10005200, 0x10006000 and 0x10005100 in the descriptor and 0x10005180 as the first thunk. Subtracting the base gives 0x5200 for the library name, and the first thunk leads to 0x5182 as before. The ordinal thunk 0x80000007 must be tested before any subtraction, and it is: the base only enters on the branch for a name. Both forms therefore produce the same two entries at the same keys.

Errors need some care, since ordinary messages should not change. The shared walk builds its text from a kind, which is "import" or "delay import", so a bad ordinary lookup table still yields "damaged import lookup table of" followed by the library. The delay reader has its own messages for a directory outside the file, an unreadable library name and a list without its end. Load adds the path in front of them as it does for the other readers. The visible consequence is that a module with a broken delay table, which loads today, is now refused.

Some existing behaviour carries over on purpose. A library whose first thunk is zero adds no entry and so stays out of imported_libraries, whichever table names it. A library that appears in both tables with the same spelling is listed once, because the names pass through a set. The walk also still stops quietly after kMaxEntries thunks, since turning that into an error would alter the result for ordinary imports. The comments on Load's order, on the zero RVA and on imported_libraries mention only exports and imports, or speak of an empty map, so they have to be brought up to date.

Tests should pin down the two descriptor forms with the values above and expect equal maps from them. They should also cover a directory count of 13, where index 13 holds a nonzero RVA that must be ignored, against a count of 14, where it is read. Another case should give a delay descriptor a library name that maps to no section and expect Load to return false with "damaged delay import directory" in the text. Finally, a module with only ordinary imports should keep its map, and a broken lookup table there should keep its present message.

@@ -2,6 +2,7 @@
 #include "pe_file.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -12,11 +13,77 @@
 // Caps the export counts and the number of import descriptors and thunks walked per library, so a
 // damaged count or a missing terminator ends the loops with an error.
 constexpr std::uint32_t kMaxEntries = 1u << 16;
+// The delay import table's index among the data directories, and the size of one descriptor in it.
+constexpr std::uint32_t kDelayDirectory = 13;
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+
+// Reads the zero-terminated string at an RVA. The functions below take File::String in this form,
+// since it is private to File.
+using StringReader = std::function<std::optional<std::string>(std::uint32_t)>;
+
+// What an import descriptor and a delay import descriptor have in common: a library and two
+// parallel tables of 32-bit entries, one naming the imports and one holding their slots.
+struct ThunkTables {
+  std::string kind;     // "import" or "delay import", for the error messages
+  std::string library;  // as the descriptor names it
+  std::uint32_t names;  // RVA of the table that names the imports
+  std::uint32_t slots;  // RVA of the table that holds their slots
+  std::uint32_t base;   // what to subtract from a named thunk to get an RVA; 0 if it is one already
+};
+
+// Records every import of one library, up to the zero thunk that ends its name table.
+bool ReadThunks(const File& file, const StringReader& read_string, const ThunkTables& tables,
+                std::map<std::uint32_t, Import>* imports, std::string* error) {
+  for (std::uint32_t k = 0; k < kMaxEntries; ++k) {
+    const auto thunk = file.Word(tables.names + 4 * k);
+    if (!thunk) return *error = "damaged " + tables.kind + " lookup table of " + tables.library, false;
+    if (*thunk == 0) break;
+    Import import{tables.library, ""};
+    // With the top bit set, the import is by ordinal and its name stays empty. Otherwise the
+    // thunk is the address of a 2-byte hint followed by the name, hence +2.
+    if ((*thunk & 0x80000000u) == 0) {
+      const auto hint_name = read_string(*thunk - tables.base + 2);
+      if (!hint_name) return *error = "damaged " + tables.kind + " name in " + tables.library, false;
+      import.name = *hint_name;
+    }
+    // Keyed by the slot's RVA in the address table, which is where a jump stub's target points
+    // when the checker's Resolve looks it up.
+    (*imports)[tables.slots + 4 * k] = import;
+  }
+  return true;
+}
+
+// Walks the delay import descriptors until one has both its name and its slot table at zero. Of
+// each descriptor it reads the attributes at 0, the name at 4, the slot table at 12 and the name
+// table at 16.
+bool ReadDelayImports(const File& file, const StringReader& read_string, std::uint32_t rva,
+                      std::map<std::uint32_t, Import>* imports, std::string* error) {
+  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+    const std::uint32_t at = rva + kDelayDescriptorSize * i;
+    const auto attributes = file.Word(at), name = file.Word(at + 4);
+    const auto slots = file.Word(at + 12), names = file.Word(at + 16);
+    if (!attributes || !name || !slots || !names)
+      return *error = "delay import directory outside the file", false;
+    if (*name == 0 && *slots == 0) return true;
+    // Bit 0 of the attributes says that the addresses are RVAs. The older form without it holds
+    // virtual addresses, in the descriptor and in the name table alike.
+    const std::uint32_t base = (*attributes & 1) != 0 ? 0 : file.image_base();
+    const auto library = read_string(*name - base);
+    if (!library) return *error = "damaged delay import directory", false;
+    // The slots hold code addresses until the library is loaded, so unlike an import address table
+    // they cannot stand in for a missing name table.
+    const ThunkTables tables{"delay import", *library, *names - base, *slots - base, base};
+    if (!ReadThunks(file, read_string, tables, imports, error)) return false;
+  }
+  // Reached only when kMaxEntries descriptors pass without the terminating entry.
+  return *error = "delay import directory without its end", false;
+}
 
 }  // namespace
 
 // Headers are read in file order: DOS header, PE signature, COFF header, optional header, then
-// section table. Exports and imports come last because Offset maps their RVAs through sections_.
+// section table. Exports, imports and delay imports come last because Offset maps their RVAs
+// through sections_.
 bool File::Load(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = path + ": " + why;
@@ -66,15 +133,21 @@
   }
   const std::uint32_t export_rva = *U32(optional + 96);
   const std::uint32_t import_rva = *U32(optional + 104);
-  // An RVA of zero means the module has no such table, which leaves the map empty. fail prefixes
-  // the path to the message the reader wrote.
+  // A directory count that stops short of the delay import entry means there is no such table.
+  const auto delay_rva = *directories > kDelayDirectory ? U32(optional + 96 + 8 * kDelayDirectory)
+                                                        : std::optional<std::uint32_t>(0u);
+  if (!delay_rva) return fail("truncated optional header");
+  // An RVA of zero means the module has no such table, which adds nothing to the maps. fail
+  // prefixes the path to the message the reader wrote.
   if (export_rva != 0 && !ReadExports(export_rva, error)) return fail(*error);
   if (import_rva != 0 && !ReadImports(import_rva, error)) return fail(*error);
+  const auto read_string = [this](std::uint32_t at) { return String(at); };
+  if (*delay_rva != 0 && !ReadDelayImports(*this, read_string, *delay_rva, &imports_, error)) return fail(*error);
   return true;
 }
 
-// Lists the distinct library names, sorted by the set; a library with no imported entry does not
-// appear.
+// Lists the distinct library names of the import and delay import tables together, sorted by the
+// set; a library with no imported entry does not appear.
 std::vector<std::string> File::imported_libraries() const {
   std::set<std::string> names;
   for (const auto& [slot, import] : imports_) names.insert(import.library);
@@ -156,7 +229,7 @@
 }
 
 // Walks 20-byte import descriptors until one has both its name RVA and its address-table RVA at
-// zero.
+// zero. ReadThunks then records the imports of each library.
 bool File::ReadImports(std::uint32_t rva, std::string* error) {
   for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
     const auto entry = Offset(rva + 20 * i, 20);
@@ -167,22 +240,10 @@
     if (!library) return *error = "damaged import directory", false;
     // The lookup table names the imports; the address table holds their slots.
     const std::uint32_t names = lookup != 0 ? lookup : address_table;
-    for (std::uint32_t k = 0; k < kMaxEntries; ++k) {
-      const auto thunk = Word(names + 4 * k);
-      if (!thunk) return *error = "damaged import lookup table of " + *library, false;
-      if (*thunk == 0) break;
-      Import import{*library, ""};
-      // With the top bit set, the import is by ordinal and its name stays empty. Otherwise the
-      // thunk is the RVA of a 2-byte hint followed by the name, hence +2.
-      if ((*thunk & 0x80000000u) == 0) {
-        const auto hint_name = String(*thunk + 2);
-        if (!hint_name) return *error = "damaged import name in " + *library, false;
-        import.name = *hint_name;
-      }
-      // Keyed by the slot's RVA in the address table, which is where a jump stub's target points
-      // when the checker's Resolve looks it up.
-      imports_[address_table + 4 * k] = import;
-    }
+    // Named thunks are RVAs here, so the base to subtract is zero.
+    const ThunkTables tables{"import", *library, names, address_table, 0};
+    const auto read_string = [this](std::uint32_t at) { return String(at); };
+    if (!ReadThunks(*this, read_string, tables, &imports_, error)) return false;
   }
   // Reached only when kMaxEntries descriptors pass without the terminating entry.
   return *error = "import directory without its end", false;
